Add fast handling of long unbroken runs of ASCII letters and digits to the word splitter. Today a word that runs past its 64-byte block is finished one byte at a time, which is slow for encoded data, while tokens and offsets must stay the same.

The splitter classifies up to 64 ASCII bytes at once, but a word that runs past its block leaves that fast path. The rest of the word is then consumed by a loop that looks up `kByteClasses[*p]` and increments `p` once per byte. For ordinary prose the rest is probably a few letters, so this is fine. For a hash, a base64 payload or a sequence string, nearly the whole word goes through the slow loop, even though `detail::classify_word_block` can already test 64 bytes together.

I want that classifier to serve the ASCII runs inside the finishing loop too. Calling it immediately would make each short remainder pay for a full block, so the first 16 bytes are still tested singly, and blocks start only once all 16 belong to the word. The value 16 is a judgement, not a measurement. A block is read only when at least 64 bytes remain before `end`, and the last bytes are again tested singly, so no padded copy is needed. Within a block, `std::countr_one` on the word bits gives the length of the run, and a run shorter than 64 ends the search at that byte.

Suppose `p` is at offset 64 of a text made of 1000 letters and a final space. The present loop makes 937 single-byte tests and stops at offset 1000. The new code tests 16 bytes, reaches offset 80, takes 14 blocks to offset 976, then makes 25 single tests and stops at the same offset 1000. If the remainder is `ing` followed by a space, both versions make four tests and no block is read.

The result must still be the first byte that is not an ASCII letter or digit, or `end`, because the separator and non-ASCII branches that follow depend on it. A non-ASCII byte has no word bit, so it stops a run and is decoded as before. The comment above `advance` says such words are finished byte by byte, which stops being accurate, so it has to change as well. Tests should pin token text and offsets for runs whose remainder is just below, at and just above 16 and 80 bytes, each ended by a space, by a non-ASCII letter and by the end of the text.

@@ -14,6 +14,23 @@
 using detail::ByteClass;
 using detail::kByteClasses;
 using detail::kWordBlock;
+
+// The first byte from `p` on that is not an ASCII letter or digit, or `end`.
+// Blocks are classified only once kShortRun bytes have passed one by one, so
+// that the short rest of an ordinary word does not pay for a whole block.
+inline const unsigned char* skip_word_bytes(const unsigned char* p, const unsigned char* end) {
+  constexpr size_t kShortRun = 16;
+  const auto* const short_end = static_cast<size_t>(end - p) > kShortRun ? p + kShortRun : end;
+  while (p != short_end && kByteClasses[*p] == ByteClass::Word) ++p;
+  if (p != short_end) return p;
+  while (static_cast<size_t>(end - p) >= kWordBlock) {
+    const auto run = static_cast<size_t>(std::countr_one(detail::classify_word_block(p).word));
+    p += run;
+    if (run < kWordBlock) return p;
+  }
+  while (p != end && kByteClasses[*p] == ByteClass::Word) ++p;
+  return p;
+}
 
 // Decodes the character at `p`, which starts with a byte of 0x80 or more.
 inline bool non_ascii_is_word(const unsigned char* p, const unsigned char* end, uint32_t& length) {
@@ -36,7 +53,7 @@
 // (load_block): their starts and ends are read off the block's word bits,
 // so a token costs a few bit operations instead of a loop over its bytes
 // whose exit the branch predictor misses. Words that touch a non-ASCII byte
-// or run past their block are finished byte by byte, which decodes what is
+// or run past their block are finished by finish_word, which decodes what is
 // not ASCII. (English text through "default": 130 MB/s with one
 // decode-and-classify step per character, 205 MB/s with byte loops, 645
 // MB/s with blocks and the lowering done in the copy.)
@@ -121,7 +138,7 @@
   bool ascii = true;
   uint32_t length = 0;
   while (true) {
-    while (p != end && kByteClasses[*p] == ByteClass::Word) ++p;
+    p = skip_word_bytes(p, end);
     if (p == end) break;
     if (kByteClasses[*p] == ByteClass::Separator) {
       stop = p++;  // the separator is consumed
